Writing a value of the machine's Run key can report success although the value is not in effect afterwards. If the system-wide autostart folder and the user's own one are the same folder, for example because LUMARRA_AUTOSTART_DIR points at the user's autostart folder in a trial install, the entry is gone as soon as it has been written. If an older entry of the user's own cannot be removed, it still overrides the new machine-wide one, and nothing says so. A write should keep its entry in the first case, and fail with a reason in LastError() in the second.

The trouble is in the last step of WriteString for the Run key. After a machine-wide write it asks runEntryFiles for the files of the value and, if there is more than one, removes the last one. The purpose is sound: an entry left in the user's own folder takes the place of the machine-wide one. But the step assumes that the last file is a different file from the one just written, and it discards the result of QFile::remove.

The first assumption fails because runEntryFiles appends a second path whenever userAutostartFolder is not empty, without comparing it to autostartFolder. The two can easily coincide: LUMARRA_AUTOSTART_DIR exists to move the system-wide folder for tests and trial installs, and the user's folder defaults to autostart under the XDG configuration folder. Suppose both are /home/u/.config/autostart and the entry file for the value is player.desktop. Today runEntryFiles gives /home/u/.config/autostart/player.desktop twice, so size() is 2, the removal deletes the entry just saved, and WriteString returns true. With the new lines the list holds that path once, nothing is removed, and true is correct.

The caller suffers from this silently. The player's system page calls WriteString for the autostart value as a plain statement and ticks its box according to what ReadString returns for that value. With one shared folder, a user who turns autostart on would probably find the box clear again the next time the page is filled, with no message anywhere.

I fix the shared folder in runEntryFiles rather than with a special condition in WriteString. The function's own comment already covers a list of one element, where first() and last() are the same file, for the case of no user folder. One folder serving both roles is the same situation, so the code that relies on the order of the list needs no new case. DeleteValue also benefits, since it makes one pass over the file instead of meeting the same path twice. Its result does not change, because today the second pass skips a file that the first one removed.

Comparing the two strings would be too weak. A trailing slash or a symbolic link in one of the paths gives different texts for one folder, and the entry would still be lost. So I compare canonical paths when both folders exist. canonicalFilePath is empty for a path that does not exist, so in that case I compare cleaned absolute paths instead. For a write this fallback hardly matters, because the save has succeeded by the time the list is built, so the target folder exists. I compare folders and not entry files on purpose: a link in the user's folder that points to the machine-wide entry is still a separate file, and DeleteValue has to remove it too.

The second failure is the ignored removal. Take /etc/xdg/autostart as the machine folder and a separate user folder whose player.desktop names /opt/old/player and cannot be removed. Writing /opt/new/player saves the machine-wide entry and returns true today, while the user's entry still starts /opt/old/player. With the new lines WriteString returns false, and LastError() reads "cannot remove", followed by the file and the system's reason. DeleteValue already builds exactly this text, so I move the removal and its message into one helper that both use.

Removing the user's entry before the save would avoid a half-finished result, but a failed save would then leave the user with no entry of their own, which is worse. I keep the order, so the machine-wide entry stays in place when the removal fails. It is what was asked for, and repeating the call is harmless. An absent user entry must not count as a failure, so the removal runs only if the file exists.

Tests should give both locations the same temporary folder, write a value and expect ReadString to return it, then repeat this with a trailing slash and with a symbolic link to the folder. Another should make the user's entry path a non-empty directory, which remove() cannot delete, and expect WriteString to fail with a non-empty LastError(). The ordinary case also needs pinning down: with two separate folders, a machine-wide write still removes the user's older entry and returns true.

@@ -59,6 +59,27 @@
     }
 }
 
+// Whether both paths name one folder. Symbolic links are resolved when both folders exist; a
+// folder not made yet cannot be resolved, so then the cleaned absolute paths are compared.
+bool IsSameFolder(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Removes an existing entry file. False, with the reason in `error`, when it cannot be removed.
+bool RemoveEntryFile(const QString& file, QString* error)
+{
+    QFile entry(file);
+    if (entry.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(file, entry.errorString());
+    return false;
+}
+
 } // namespace
 
 RegistryLocations RegistryLocations::Default()
@@ -94,10 +115,11 @@
 QStringList Registry::runEntryFiles(const QString& name) const
 {
     // The machine-wide file comes first and the user's file last; ReadString and WriteString rely
-    // on this order. With no user folder there is one element, so first() and last() are the same
-    // file.
+    // on this order. With no user folder, or one folder serving as both, there is one element, so
+    // first() and last() are the same file.
     QStringList files{QDir(locations_.autostartFolder).filePath(AutostartEntryFileName(name))};
-    if (!locations_.userAutostartFolder.isEmpty())
+    if (!locations_.userAutostartFolder.isEmpty()
+        && !IsSameFolder(locations_.autostartFolder, locations_.userAutostartFolder))
         files << QDir(locations_.userAutostartFolder).filePath(AutostartEntryFileName(name));
     return files;
 }
@@ -211,9 +233,13 @@
         lastError_ = QStringLiteral("cannot write %1: %2").arg(entry, why);
         return false;
     }
-    // A user's own entry of an earlier write would take the place of the machine-wide one.
-    if (machineWide && runEntryFiles(name).size() > 1)
-        QFile::remove(runEntryFiles(name).last());
+    // A user's own entry of an earlier write would take the place of the machine-wide one, so the
+    // write fails when that entry cannot be removed. The machine-wide entry stays even then.
+    if (machineWide) {
+        const QStringList files = runEntryFiles(name);
+        if (files.size() > 1 && QFile::exists(files.last()))
+            return RemoveEntryFile(files.last(), &lastError_);
+    }
     return true;
 }
 
@@ -232,14 +258,11 @@
     bool found = false;
     bool removed = true;
     for (const QString& file : runEntryFiles(name)) {
-        QFile entry(file);
-        if (!entry.exists())
+        if (!QFile::exists(file))
             continue;
         found = true;
-        if (!entry.remove()) {
-            lastError_ = QStringLiteral("cannot remove %1: %2").arg(file, entry.errorString());
+        if (!RemoveEntryFile(file, &lastError_))
             removed = false;
-        }
     }
     if (!found)
         lastError_ = QStringLiteral("no value \"%1\" under %2").arg(name, key_);
